When the family members file exists but cannot be read or decoded, the hub shows an empty member list and says nothing about why. The next save then moves the old file aside, also silently, and a failed move or a failed write leaves no trace for the person running the hub. That person needs to find on standard error why the members are gone, what happened to the old file, and when the trouble is over. One lasting fault must not fill the output on repeated reads. Return values and error texts stay as they are.

Both ways of loading the members in this code throw away the reason for a failure. `Members()` reads the file with `base::ReadFileLimited`, returns the empty `out` when that fails, decodes the bytes, and returns the same empty `out` when decoding fails. `loadMembers` tells an absent file from a broken one, but it reduces the broken case to `*damaged = true` and an empty vector. In each case an `Error` with a usable message is in hand and is dropped.

The effect is misleading for whoever runs the hub. A permission mistake, a file above `kMembersFileLimit` and a malformed file all look exactly like a household with no family members. `saveMembers` then adds a second silent step: with `damaged` set and the file present, it calls `base::KeepDamaged` and ignores the returned bool. A file has been renamed on disk, or the rename has failed, and neither outcome is mentioned anywhere.

The information belongs in an operator's log and not in the return values. `Members()` returns a plain vector, so it has no place for an error, and an empty list for a broken file is its documented contract. The refusal texts that reach clients are fixed too, and `WriteSecretFile` deliberately leaves the path out of its error because that text reaches replies. The path is precisely what the operator needs, so a separate line on standard error is the right carrier.

I write to standard error with the standard library, because none of the interfaces this code already uses offers a logger. Whether the hub has a logging component of its own still has to be checked; if it has one, only the body of `logLine` needs to change. The function builds the complete text, prefix and newline included, and hands it to a single `std::fwrite`, so that lines from two threads do not get mixed.

The main design question is repetition. The members file is read again at each use, so a plain log call in the read path would write the same sentence every time an administrator opens the member list. It would also do so twice during one add, since `AddMemberWith` loads the members once before hashing and once under the lock. Such a stream hides other messages and soon gets ignored.

So I remember the last reported problem per path in a small class, `ReadReports`. Its `Note` takes the path and the problem text, with an empty text meaning that the read went well. If the text equals the remembered one, nothing is written. If it differs, one line goes out and the new text is remembered. A fault that changes its nature, say from a refused open to malformed content, therefore produces a new line, which is what somebody repairing the file wants to see.

The same comparison gives the end of the trouble for free. When a problem was remembered and the next read is fine, the text changes to empty and `Note` writes that the problem is over. I chose that wording over saying that the file can be read again, because an absent file also counts as fine here: `loadMembers` already treats it as an empty list without setting `*damaged`. A healthy file never produces a line, since the remembered text starts out empty.

Putting these calls into `Members()` and `loadMembers` separately would duplicate the read, the decode and the choice of wording. I prefer one helper, `readMembers`, which performs both steps, reports the outcome and returns a `Result`. An absent file yields an empty vector, and any other failure yields the error. `Members()` still ends with an empty list for an absent file, now because its loop has nothing to visit. `loadMembers` sets `*damaged` from whether the result is ok, so its three outcomes are unchanged.

Take a file named members.json that contains just `{}`. Today two calls of `Members()` return two empty lists and write nothing. With the helper they return the same empty lists, and the first call writes "auth: cannot decode the members file members.json: not a members file", while the second stays quiet. If an add follows, `loadMembers` still gives an empty vector with `*damaged` true, and `saveMembers` now also reports that the damaged file is set aside. After a successful write, the next read reports that the problem with members.json is over.

Now take a members.json that the process may not open. The read error says "open members.json: permission denied", which today is lost in both functions. The new line is "auth: cannot read the members file: open members.json: permission denied". The read error already names its path, so I do not repeat the path there, whereas the decode error does not name one and the helper supplies it.

In `saveMembers` the result of `base::KeepDamaged` selects between two lines. On success the line says that the old file lies under a name starting with the path plus ".damaged-"; the exact suffix contains a time and is not returned, so I do not pretend to know it. On failure the line says that the file could not be set aside. I leave the write going ahead in that case, as it does today, because refusing the save would change what a caller gets. A directory that forbids the rename will probably make the write fail as well, and that failure is now reported too.

The write failure line combines the path with the message from `WriteSecretFile`, and the same `Status` is then returned untouched. These save lines are not filtered through `ReadReports`. Each one belongs to a single attempted change made by a person, so a repeated line means a repeated attempt, and that is worth knowing.

Two side conditions matter. `saveMembers` and the counting load run under `member_mu_`, so `Note` takes its own mutex inside it; `Note` calls nothing that takes another mutex of the hub, only `std::fwrite` with its brief lock on the stream, so no lock cycle can arise. Reads without `member_mu_` can overlap with a save and report in an unlucky order, which at worst yields an extra line that the next read corrects. As for content, the messages carry paths and decoder texts. The decoder names keys and kinds of values and does not print string values such as a password hash in a wrong-kind error, and I log no member names.

A test should capture standard error and use its own path, because the remembered problems live as long as the process. It should check that `{}` gives one line over two `Members()` calls with both lists empty, that an absent file gives no line, and that an add over the damaged file succeeds, reports the set-aside file and is followed by the closing line on the next read. A write into an unwritable place should return the same error text as before, while the captured line also holds the path.

@@ -6,11 +6,15 @@
  * file aside before writing. Incoming access settings pass checkAccess, which also fills in
  * Sensitive, and names pass validMemberName and a case-folded clash check against the admin and
  * the other members. Readers get MemberInfo or Access copies, where an absent Sensitive reads as
- * true.
+ * true. Trouble with the file itself never shows in what a reader gets, so readMembers and
+ * saveMembers write it to standard error for the person who runs the hub, a lasting read problem
+ * once and not at every read.
  */
 #include "auth/members.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <mutex>
 
 #include "auth/auth.h"
@@ -58,6 +62,61 @@
 // Exact, case-sensitive match, unlike the case-folded clash check in AddMemberWith.
 std::vector<Member>::iterator findExact(std::vector<Member>& members, std::string_view name) {
   return std::find_if(members.begin(), members.end(), [&](const Member& m) { return m.Name == name; });
+}
+
+// Writes one line to standard error. The line is built whole and written with one call, so the
+// lines of two threads do not mix.
+void logLine(std::string_view text) {
+  std::string line = "auth: ";
+  line.append(text).append("\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Remembers the last read problem of each members file. The file is read again at each use, so
+// without this one lasting fault would write the same line over and over.
+class ReadReports {
+ public:
+  // Notes the outcome of one read: the problem, or "" when there was none. Only a change from the
+  // outcome before it is written.
+  void Note(const std::string& path, const std::string& problem) {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::string& last = last_[path];
+    if (problem == last) return;
+    if (problem.empty())
+      logLine("the problem with the members file " + path + " is over");
+    else
+      logLine(problem);
+    last = problem;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, std::string> last_;  // by path, guarded by mu_
+};
+
+ReadReports& readReports() {
+  static ReadReports reports;
+  return reports;
+}
+
+// Reads and decodes the members file and reports the outcome. An absent file is an empty list and
+// no problem; any other read or decode failure is returned as the error.
+Result<std::vector<Member>> readMembers(const std::string& path) {
+  auto bytes = base::ReadFileLimited(path, kMembersFileLimit);
+  if (!bytes.ok()) {
+    if (base::IsNotExist(bytes.error())) {
+      readReports().Note(path, "");
+      return std::vector<Member>{};
+    }
+    // The read error names the path itself.
+    readReports().Note(path, "cannot read the members file: " + bytes.error().message());
+    return bytes.error();
+  }
+  auto members = decodeMembers(*bytes);
+  std::string problem;
+  if (!members.ok()) problem = "cannot decode the members file " + path + ": " + members.error().message();
+  readReports().Note(path, problem);
+  return members;
 }
 
 Status checkPasswordLength(std::string_view password) {
@@ -190,13 +249,11 @@
 }
 
 // No members file configured, or any read or decode failure, gives an empty list; nothing is set
-// aside here.
+// aside here. The caller cannot tell these cases apart; readMembers reports the failures.
 std::vector<MemberInfo> Authenticator::Members() const {
   std::vector<MemberInfo> out;
   if (cfg_.MembersFile.empty()) return out;
-  auto bytes = base::ReadFileLimited(cfg_.MembersFile, kMembersFileLimit);
-  if (!bytes.ok()) return out;
-  auto members = decodeMembers(*bytes);
+  auto members = readMembers(cfg_.MembersFile);
   if (!members.ok()) return out;
   base::Time t = base::Time::FromSys(now());
   for (const Member& m : *members) out.push_back(InfoOf(m, t));
@@ -207,18 +264,9 @@
 // failure also gives an empty list with *damaged set, so a save that follows writes only the
 // members added or changed by that call.
 Result<std::vector<Member>> Authenticator::loadMembers(bool* damaged) const {
-  *damaged = false;
-  auto bytes = base::ReadFileLimited(cfg_.MembersFile, kMembersFileLimit);
-  if (!bytes.ok()) {
-    if (base::IsNotExist(bytes.error())) return std::vector<Member>{};
-    *damaged = true;
-    return std::vector<Member>{};
-  }
-  auto members = decodeMembers(*bytes);
-  if (!members.ok()) {
-    *damaged = true;
-    return std::vector<Member>{};
-  }
+  auto members = readMembers(cfg_.MembersFile);
+  *damaged = !members.ok();
+  if (*damaged) return std::vector<Member>{};
   return members;
 }
 
@@ -228,8 +276,17 @@
                    [](const Member& a, const Member& b) { return a.CreatedAt < b.CreatedAt; });
   // A file that could not be read or decoded held members we could not see; keep it
   // for a person to look at rather than replacing it.
-  if (damaged && base::Exists(cfg_.MembersFile)) base::KeepDamaged(cfg_.MembersFile);
-  return WriteSecretFile(cfg_.MembersFile, encodeMembers(members), "the family members");
+  const std::string& path = cfg_.MembersFile;
+  if (damaged && base::Exists(path)) {
+    if (base::KeepDamaged(path))
+      logLine("the damaged members file is set aside under a name starting with " + path + ".damaged-");
+    else
+      logLine("could not set the damaged members file " + path + " aside");
+  }
+  Status saved = WriteSecretFile(path, encodeMembers(members), "the family members");
+  // The error leaves the path out because it reaches replies; the log line adds it.
+  if (!saved.ok()) logLine("cannot write the members file " + path + ": " + saved.error().message());
+  return saved;
 }
 
 // Checks run in this order: access, a members file configured, the name, a case-folded clash with
